A bar that is still being built in stages handles requests for unbuilt content badly. Asking for a page that is not there yet does nothing, and asking for an equalizer tab either crashes or highlights a tab whose sub-page is not showing. The equalizer page can also come up half assembled, and a language change before the tabs exist crashes. Such a request should be remembered and honoured once its content is ready, with the latest request winning. Until then the current page stays up and the highlighted tab matches the sub-page shown. A finished bar must behave as it does today.

The bar can be filled one part at a time through buildNextPart(), so that a window can spread the work over several turns of its event loop. During that time it is an ordinary QWidget with public calls, and anyone who holds it can call showPage() or showEqTab(). Both are written as if the stacks were complete, so what they do on an unfinished bar is an accident of which pointers and indexes happen to exist.

showPage() is the mild case. It passes the index straight to m_pages->setCurrentIndex(), and QStackedWidget ignores an index it has no widget for. The comment above the function says as much: the current page stays. The request is then lost, because nothing records it, and when the page arrives a few parts later the bar still shows the old one.

showEqTab() is worse. Before case 1 both m_eqStack and m_tabs are null, and the function dereferences them without a check. After case 1 it no longer crashes, but it can lie: the stack ignores an index it cannot serve, while the loop over m_tabs marks the requested button anyway. The highlighted tab and the sub-page below it then disagree, and they stay that way until another tab is chosen.

Take showEqTab(2) right after case 1, when the stack holds only the music and game sections. Today the stack stays at index 0, the tab with id 2 becomes checked, and the m_cloud check skips the activation because the pointer is still null. When case 2 adds the cloud page, nothing goes back to finish the job. With the new behaviour tab 0 stays checked and index 2 waits. The buildNextPart() call that runs case 2 then switches the stack, marks the tab and activates the page.

The equalizer page has one more gap. beginEqualizerPage() adds it to m_pages at once to reserve index 1, but the comment there says that the sub-page stack is laid out only in finishEqualizerPage(), when all four sub-pages are in it. Between those two moments showPage(EqualizerPage) succeeds and brings up tabs with a stack that no layout has placed. Having a widget at the index is therefore not enough for this page. I treat it as ready only when the sub-page stack holds kTabCount widgets.

The simplest alternative is to let showPage() run buildNextPart() until the requested page exists. It needs no stored state, but it builds several pages inside one call, which is exactly the long turn that staging exists to avoid. Remembering the index and serving it later keeps each turn as short as before, and the current page stays usable meanwhile.

The other obvious approach is for each caller to repeat its request when the bar is finished. That spreads knowledge of the build order into the window code, and it cannot cover a user who clicks a tab on an unfinished bar. The bar knows when its own content becomes ready, so the memory belongs in the bar.

The waiting indexes need a place to live. I want to leave the class declaration alone, because this is internal bookkeeping of the staged build, so I keep them as two dynamic properties of the bar. Setting such a property to an invalid QVariant removes it, which gives a clear "nothing waits" state. Page and tab are kept separately, because a caller asks for the equalizer page and for one of its tabs in two calls, and the second must not erase the first.

To decide readiness I look at the stacks themselves instead of keeping a table of part numbers per page. A table would repeat the order of the cases and could drift from it without notice. Asking whether a widget sits at the index follows whatever the parts have really added. An absent request reads as -1, for which neither stack has a widget, so it fails the same test without a special case.

Waiting requests are served at the end of buildNextPart(), after the counter moves and before the return value is computed. This order matters for the last part: the call that builds it already returns false, and a caller that stops there must find the request served. I serve the tab before the page, so that an equalizer page requested together with a tab comes up on the right sub-page. Serving goes through showEqTab() and showPage() themselves, so a late switch resets transient state and activates the cloud page just as an immediate one does.

The latest request has to win. If the microphone page waits and somebody then asks for the headphone page, which is ready, the switch happens at once and the waiting index is dropped; otherwise the bar would jump away later from the page the user chose last. A second unready request overwrites the first. An index outside the valid range is not remembered and leaves any waiting request in place. As today, it does not move the stack.

A user's click deserves care, because the tabs form an exclusive button group and the clicked button is already checked when showEqTab() runs. Marking therefore follows m_eqStack->currentIndex() rather than the requested index. Checking the button of the sub-page that really shows unchecks the clicked one, so the highlight returns and moves again when the sub-page arrives. On a finished bar the current index equals the valid index just requested, so the marking comes out as before.

retranslateTabs() has the same early null pointer: changeEvent() calls it on every LanguageChange, and before case 1 there is no m_tabs to ask for buttons. Returning early is enough, since tr() is looked up when the tabs are made and they start in the new language. The window code makes its bar staged and probably switches pages only when the build is over, so I expect no difference for it, but that is worth checking.

A test should pin the timing. On an empty staged bar, a request for the equalizer page must leave another page current through the first three buildNextPart() calls and switch to index 1 on the fourth, which runs case 3. A request for tab 2 must take effect on the third call, with the checked button matching the stack after each call from the second on. Further cases are an early request overtaken by a ready one, an out-of-range index, and a LanguageChange sent to an empty bar. A bar built whole should switch at once and leave nothing waiting.

@@ -5,7 +5,8 @@
  * is spread over cases 1 to 3, which share m_eqPage, m_eqColumn and m_eqStack. One coordinator,
  * made in the constructor, is handed to the official, cloud and both custom equalizer contents.
  * Switching either stack first resets the transient state of the pages, and toasts of every kind
- * meet in showToast().
+ * meet in showToast(). A page or tab that a staged bar is asked for before it is built waits in a
+ * dynamic property of the bar, and buildNextPart() brings it up after the part that completes it.
  */
 #include "app/devicepage/EquipmentContentsBar.h"
 
@@ -33,6 +34,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +47,68 @@
     QT_TRANSLATE_NOOP("EquipmentContentsBar", "云端共享"),
     QT_TRANSLATE_NOOP("EquipmentContentsBar", "自定义"),
 };
+
+// The cloud page's index in m_eqStack and the id of its tab; case 2 makes the page.
+constexpr int kCloudTab = 2;
+
+constexpr int kPageCount = EquipmentContentsBar::MorePage + 1;
+
+// The dynamic properties of the bar that hold an index asked for too early. Page and tab wait
+// separately, because a caller asks for the equalizer page and for one of its tabs in two calls.
+constexpr char kWaitingPage[] = "waitingPage";
+constexpr char kWaitingEqTab[] = "waitingEqTab";
+
+// No stack has a widget at this index, so it never counts as ready.
+constexpr int kNothingWaits = -1;
+
+int waitingIndex(const EquipmentContentsBar *bar, const char *request)
+{
+    const QVariant index = bar->property(request);
+    return index.isValid() ? index.toInt() : kNothingWaits;
+}
+
+// Replaces an index that waits already: only the latest request counts.
+void keepWaiting(EquipmentContentsBar *bar, const char *request, int index)
+{
+    bar->setProperty(request, QVariant(index));
+}
+
+// Setting an invalid value removes a dynamic property.
+void endWaiting(EquipmentContentsBar *bar, const char *request)
+{
+    bar->setProperty(request, QVariant());
+}
+
+// Asks the stacks and not the part counter, so the answer follows whatever the parts have added.
+// The equalizer page joins its stack in case 1, but its sub-pages are laid out only in case 3,
+// when the last of them is there. Until then it counts as missing.
+bool isPageReady(const EquipmentContentsBar *bar, int index)
+{
+    if (!bar->pageStack()->widget(index))
+        return false;
+    return index != EquipmentContentsBar::EqualizerPage
+        || bar->eqStack()->count() == EquipmentContentsBar::kTabCount;
+}
+
+// The stack itself is missing until case 1 has run.
+bool isEqTabReady(const EquipmentContentsBar *bar, int index)
+{
+    const QStackedWidget *stack = bar->eqStack();
+    return stack && stack->widget(index);
+}
+
+// Goes through the public calls, so a late switch resets, marks and activates the same things as
+// an immediate one, and ends the waiting as well. The tab goes first: an equalizer page asked for
+// together with it then comes up on the right sub-page.
+void showWhatWaited(EquipmentContentsBar *bar)
+{
+    const int tab = waitingIndex(bar, kWaitingEqTab);
+    if (isEqTabReady(bar, tab))
+        bar->showEqTab(tab);
+    const int page = waitingIndex(bar, kWaitingPage);
+    if (isPageReady(bar, page))
+        bar->showPage(page);
+}
 
 } // namespace
 
@@ -70,14 +134,17 @@
 }
 
 // Also completes a bar that was built in part: the counter carries on where it stands, and on a
-// finished bar the single call falls to the default case and builds nothing.
+// finished bar the single call falls to the default case and builds nothing. Afterwards no request
+// waits any more, since each part has served those it made possible.
 void EquipmentContentsBar::buildAll()
 {
     while (buildNextPart()) {
     }
 }
 
-// The pages join the stacks in their index order, whichever part adds them.
+// The pages join the stacks in their index order, whichever part adds them. Requests that came too
+// early are looked up by that index, so a part that adds its widget out of turn would also bring
+// up the wrong page for them.
 bool EquipmentContentsBar::buildNextPart()
 {
     // The cases depend on their order. Case 1 makes the equalizer page and stack that cases 2 and
@@ -140,12 +207,14 @@
     // The call that builds the last part already returns false: the counter goes from 7 to 8, and
     // 8 < 8 fails. False therefore does not mean that the call did nothing.
     ++m_builtParts;
+    // Before returning, so that a caller who stops at false finds the requested page showing.
+    showWhatWaited(this);
     return m_builtParts < kParts;
 }
 
 // Joins the page to m_pages at once, which reserves index 1 before the surround page comes. The
 // sub-page stack is only created here; finishEqualizerPage() lays it out when all four sub-pages
-// are in it.
+// are in it. showPage() does not bring the page up before that.
 void EquipmentContentsBar::beginEqualizerPage()
 {
     m_eqPage = new QWidget(m_pages);
@@ -200,27 +269,45 @@
     m_eqPage->layout()->addWidget(host);
 }
 
-// QStackedWidget ignores an index it has no widget for, so asking a staged bar for a page not yet
-// built leaves the current one showing.
+// A page that a staged bar has not completed yet waits for its part, and the current page stays up
+// meanwhile. A page that is ready is shown at once and ends the waiting of an earlier one, so the
+// bar does not jump away later from what was asked for last. An index that no page has is ignored.
 void EquipmentContentsBar::showPage(int index)
 {
     resetTransientState();
-    m_pages->setCurrentIndex(index);
-}
-
-// Can be called from case 1 onwards, which creates the tabs and the stack. It marks the tabs
-// itself, so a call from code gives the same result as a click.
+    if (isPageReady(this, index)) {
+        endWaiting(this, kWaitingPage);
+        m_pages->setCurrentIndex(index);
+    } else if (index >= 0 && index < kPageCount) {
+        keepWaiting(this, kWaitingPage, index);
+    }
+}
+
+// Can be called at any time; a sub-page that is not built yet waits in the same way as a page. It
+// marks the tabs itself, so a call from code gives the same result as a click.
 void EquipmentContentsBar::showEqTab(int index)
 {
     resetTransientState();
-    m_eqStack->setCurrentIndex(index);
+    const bool ready = isEqTabReady(this, index);
+    if (ready) {
+        endWaiting(this, kWaitingEqTab);
+        m_eqStack->setCurrentIndex(index);
+    } else if (index >= 0 && index < kTabCount) {
+        keepWaiting(this, kWaitingEqTab, index);
+    }
+    // Before case 1 there are no tabs to mark.
+    if (!m_tabs)
+        return;
+    // The mark follows the sub-page that shows, not the one asked for. A click has checked its tab
+    // already, so this also takes the mark back from a tab whose sub-page still waits.
+    const int shown = m_eqStack->currentIndex();
     for (QAbstractButton *button : m_tabs->buttons()) {
         if (qobject_cast<AudioUi::EqUnderlineTab *>(button))
-            setCheckedAndUpdate(button, m_tabs->id(button) == index);
-    }
-    // Index 2 is the cloud page. It is activated after it has become current, and again on each
-    // further click on its tab.
-    if (index == 2 && m_cloud)
+            setCheckedAndUpdate(button, m_tabs->id(button) == shown);
+    }
+    // The cloud page is activated after it has become current, and again on each further click on
+    // its tab.
+    if (ready && index == kCloudTab)
         m_cloud->activateCloudSharingTab();
 }
 
@@ -279,6 +366,10 @@
 
 void EquipmentContentsBar::retranslateTabs()
 {
+    // The language can change before case 1 has made the tabs. They look their texts up when they
+    // are made, so they start in the new language.
+    if (!m_tabs)
+        return;
     for (int i = 0; i < kTabCount; ++i) {
         if (QAbstractButton *tab = m_tabs->button(i))
             tab->setText(tr(kTabTexts[i]));
